JsonObject::Member and JsonObject::String each assemble the start of a member (separator, quoted name, colon and blank) in a local buffer with their own copy of the same statements, and each guards its buffer with a bare number that has to match them. Give that buffered text and its fixed length one definition that both use, so the two cannot drift apart. The JSON written must stay the same.

JsonObject::Member and JsonObject::String both fill a char array on the stack and hand it to out_ in one append. The first part of that work is identical: copy the separator, write a quote, copy the name, then write a quote, a colon and a blank. Only the array differs, text in one and member in the other. The guards in front depend on the same layout: Member adds 4 for the punctuation, and String adds 6, which is the same 4 plus the two quotes around its value. Nothing ties those numbers to the statements that write the characters, so a change to one copy could leave the other function writing a different layout, or leave a guard with the wrong sum.

I will put the shared statements into a file-local function that writes at a given position and returns the number of characters written. Next to it goes a constant for the four punctuation characters, which both guards use. String then adds 2 for its own quotes, so its sum says what it counts. I considered having String always call Member and append the value afterwards, which would need no helper. That would turn one append for a short plain text into several, and the comment in Member says the single append is deliberate because a batch writes millions. A helper that works on the caller's buffer keeps that property. AppendJsonKey is no substitute either, because it escapes the name, while these two functions write the name as it is.

For a first member named "reached" the separator is empty, so Member builds a quote, seven letters, a quote, a colon and a blank: 11 characters, both today and with the helper. For a later member, String("verdict", "pass") with the separator ", " builds 13 characters up to the blank and then 6 for the quoted value, 19 in all. Its guard computes 2 + 7 + 4 + 6 under the present lines and 2 + 7 + 4 + 4 + 2 with the constant, which is also 19.

The limits must not move. With a two-character separator, a 90-character name gives Member exactly 96, which still fits the array because the comparison is strictly greater, and a 91-character name takes the branch that appends piece by piece. I leave that branch alone: it exists for texts too long for the array, so the helper does not suit it, and it still spells out its own quotes and colon. In String, where first_ is set and when Member is called for a long or escaped text also stay as they are, so the separator is still written once.

The helper does no bounds check, so its comment has to state how much room the caller must provide. No signature changes, so callers that chain String or write through the reference from Member are unaffected. A useful test would compare the full output for a first and a later member through both functions, with names of 90 and 91 characters in Member and, for "verdict" as a later member, plain values of 145 and 146 characters in String, where the total reaches and then passes 160.

@@ -321,24 +321,38 @@
     out_ += layout_.open;
 }
 
+namespace {
+
+// The characters around a member's name: its two quotes, the colon and the blank.
+constexpr std::size_t kMemberMarks = 4;
+
+// Writes `separator`, the quoted `name` and ": " at `dest`, which has room for
+// separator.size() + name.size() + kMemberMarks characters. Returns how many were written.
+std::size_t WriteMemberStart(char* dest, std::string_view separator, std::string_view name) {
+    std::size_t used = separator.copy(dest, separator.size());
+    dest[used++] = '"';
+    used += name.copy(dest + used, name.size());
+    dest[used++] = '"';
+    dest[used++] = ':';
+    dest[used++] = ' ';
+    return used;
+}
+
+} // namespace
+
 std::string& JsonObject::Member(std::string_view name) {
     // The separator, the quoted name and ": " in one append: a batch writes millions.
     const std::string_view separator = first_ ? std::string_view{} : layout_.separator;
     first_ = false;
     char text[96];
-    if (separator.size() + name.size() + 4 > sizeof text) {
+    if (separator.size() + name.size() + kMemberMarks > sizeof text) {
         out_ += separator;
         out_ += '"';
         out_ += name;
         out_ += "\": ";
         return out_;
     }
-    std::size_t used = separator.copy(text, separator.size());
-    text[used++] = '"';
-    used += name.copy(text + used, name.size());
-    text[used++] = '"';
-    text[used++] = ':';
-    text[used++] = ' ';
+    const std::size_t used = WriteMemberStart(text, separator, name);
     out_.append(text, used);
     return out_;
 }
@@ -347,18 +361,14 @@
     // A short text with nothing to escape goes out with its name in one append.
     const std::string_view separator = first_ ? std::string_view{} : layout_.separator;
     char member[160];
-    if (separator.size() + name.size() + text.size() + 6 > sizeof member ||
+    // The 2 are the quotes around the text.
+    if (separator.size() + name.size() + kMemberMarks + text.size() + 2 > sizeof member ||
         !Plain(text, '"', '\\')) {
         AppendJsonString(Member(name), text);
         return *this;
     }
     first_ = false;
-    std::size_t used = separator.copy(member, separator.size());
-    member[used++] = '"';
-    used += name.copy(member + used, name.size());
-    member[used++] = '"';
-    member[used++] = ':';
-    member[used++] = ' ';
+    std::size_t used = WriteMemberStart(member, separator, name);
     member[used++] = '"';
     used += text.copy(member + used, text.size());
     member[used++] = '"';
